The transcript benchmarks measure one chat of 20 000 messages, so a run cannot show how cost grows with chat length. In particular, it cannot show whether the 400-message turn window stays cheap as a chat gets longer. Please measure the whole-chat, turn-window and sqlite3 shell cases at several chat lengths, with the length in each result's name. Time the store's read of the turn window by itself too, report messages per second for our whole-chat cases, and have the shell's window follow the turn's own size. The 3x target stays judged at 20 000 messages.

The benchmark builds one chat of `kMessages`, which is 20000, and every case runs against it. That gives one figure for each whole-chat case and one for each turn-window case. One point cannot describe growth. If `BM_ContextTurnWindow` takes some number of milliseconds, nothing in the output says whether that time belongs to the 400 messages it returns or to the 19 600 it leaves out.

That distinction matters because the two cases make different promises. The whole chat has to cost more as it grows, and the useful question is whether the growth is proportional. The turn window is supposed to be bounded by `turn::kTurnWindow`, so its cost should be roughly flat. If a read sorted or decoded the whole chat before cutting it to 400 rows, the current run would show only a somewhat large number with no figure at another chat length to compare it against.

I therefore want the chat length to be a benchmark argument. I choose 1000, 5000 and 20 000. The longest is today's size, so the stated target keeps its meaning, and the shorter two give a factor of twenty between the ends. All three are multiples of ten, so the ten-way pattern in the `switch` still yields the same exact shares of texts, tool cards, hand-offs and notices. Without equal shares, a change in cost could come from the mix rather than from the length.

The shortest chat also has to be longer than the turn window. With a 300-message chat, for example, the window would hold fewer rows than it does in the longer chats, and a flat cost could not be expected. I put that condition into a `static_assert` against `turn::kTurnWindow`, so raising the window past the shortest chat stops the build instead of quietly making the comparison meaningless.

There are two ways to hold several chats: one fixture per length, or one fixture with several chats. I take the single fixture. `shell_seconds` takes the database path from the shared fixture, so one database keeps that function simple, and a store holding more than one chat is closer to what a Runner really has. The price is that the database now holds 26 000 rows rather than 20 000, so the figures at 20 000 may shift a little from earlier ones.

Sharing a database has one hard consequence for ids. The store treats message ids as unique across chats, and the present loop gives "m00000", "m00001" and so on. If three chats reused those, later messages would collide with earlier ones. So I lead each id with the chat's id. For `i` equal to 7, the present code makes "m00007" in chat "c1"; the new code makes "c1000-m00007" in the 1000-message chat and "c20000-m00007" in the longest one. The five-digit padding stays, so ids within one chat still sort in number order as text.

The times can stay as they are. Each chat starts at 1700000000 and goes up one second per message, so the 1000-message chat ends at 1700000999 and the 20 000-message chat at 1700019999. Two chats do share times, but each timed read is confined to one chat, and inside a chat there is still no tie. The comment on the times has to say that, because its present claim that no two messages share a time would become false.

The chat id needs one source, since the builder, the store reads and the shell's SQL all have to agree on it. A small function from length to id does this. The chat records themselves go into a map keyed by length, and a context benchmark fetches its record with `state.range(0)`. The map's `at` throws on a length that was never built, which is better than timing an empty chat.

For registration I want a single place that lists the lengths, rather than a chain of `Arg` calls after each `BENCHMARK`. Google Benchmark's `Apply` fits this. I pass it a generic lambda without captures, so the file does not have to spell the library's internal benchmark type. The argument is named, so a result reads as `BM_ContextWholeChat/messages:1000`. This does change the result names: a filter that matches part of a name keeps working, but one that ends the pattern right after the function name no longer matches.

For our whole-chat cases I also set the items processed to the iteration count times the length. The library then reports a rate, and proportional growth shows up as a nearly equal rate at the three lengths, without dividing by hand. I leave the shell cases without a rate on purpose. `shell_seconds` can return 0 when the query looks no slower than the start-up, and a rate over zero seconds says nothing.

The read benchmarks need a counterpart for the window. Today `BM_ReadWholeChat` isolates the store only for the full chat. If the turn-window context did grow with the length, the next question would be whether the store's read or the conversion into agent messages is to blame. A windowed read with the same `turn::kTurnWindow` limit answers that, so I add it beside the existing one.

The shell queries now depend on the chat, so their SQL has to be formatted anyway. While I do that, the limit can come from `turn::kTurnWindow` as well. At present it is a literal 400 with a comment asking people to change it together with the constant. At length 5000 the inner query then selects from chat 'c5000' with `LIMIT 400`, where the present text always asks for 'c1'. The SQL still holds no double quote, dollar sign or backtick, so the quoting rule in `shell_seconds` is respected.

I keep the 3x target tied to 20 000 messages. The shorter chats exist to show the slope, and on them the shell's own work is probably small beside its start-up, so the subtraction is noisier and a ratio there would be a poor thing to judge. The opening comment should say this, or readers will apply the target to every row of the output.

The set-up still happens once, in the function-local static, but a filtered run now builds all three chats even when it needs only one. Building lazily would avoid that, but then the database contents, and perhaps the timings, would depend on which benchmarks ran first. There is no unit test to write for a benchmark. What is worth checking by hand is that each registered case appears once per length, and that the context and read calls give a full 400-message window on the 1000-message chat as they do on the longest one.

@@ -1,17 +1,23 @@
-// A bot's transcript context over a 20 000-message chat (texts, tool cards,
-// hand-offs), the whole chat and the 400-message turn window, beside the
-// sqlite3 shell selecting the same rows' JSON from the same database file
-// (the shell's start-up, timed with a trivial query, is taken off its time).
-// Target: our side at most 3x the shell's.
+// A bot's transcript context over chats of 1000, 5000 and 20 000 messages
+// (texts, tool cards, hand-offs), the whole chat and the 400-message turn
+// window, beside the sqlite3 shell selecting the same rows' JSON from the same
+// database file (the shell's start-up, timed with a trivial query, is taken
+// off its time). The whole chat should cost in step with its length, the turn
+// window about the same at each length.
+// Target: our side at most 3x the shell's, judged at 20 000 messages; the
+// shorter chats are there to show the growth.
 //
 //   transcript_context_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "runner/src/bots/turn/transcript_context.hpp"
@@ -27,58 +33,72 @@
 
 using namespace zelto;
 
-// Twenty thousand messages is 2000 full turns of the ten-way pattern built below, so the kinds
-// come out in exact shares.
-constexpr int kMessages = 20000;
+// The lengths of the chats measured, in messages, the shortest first. Each is a number of full
+// turns of the ten-way pattern built below, so the kinds come out in the same exact shares.
+constexpr std::array<std::int64_t, 3> kChatLengths = {1000, 5000, 20000};
+
+// The turn window is full in the shortest chat too, so from one length to the next only the
+// messages outside it grow in number.
+static_assert(static_cast<std::uint64_t>(kChatLengths.front()) > turn::kTurnWindow);
+
+// The id of the chat with that many messages: "c1000" for 1000.
+std::string chat_id_of(std::int64_t length) { return fmt::format("c{}", length); }
 
 // The fixture, its stored messages and copies of the chat and bot records stay together here
-// because the benchmarks pass them all to the context builder. The bots go into the roster before
-// the chat that lists them.
-struct Chat {
-  Chat() {
+// because the benchmarks pass them all to the context builder. One database holds all the chats.
+// The bots go into the roster before the chats that list them.
+struct Chats {
+  Chats() {
     fixture.add_bot(testing::AppFixture::sample_bot("b1", "Ada"));
     fixture.add_bot(testing::AppFixture::sample_bot("b2", "Bea"));
-    chat = testing::AppFixture::sample_chat("c1", {"b1", "b2"});
-    fixture.add_chat(chat);
     // The lookup result is dereferenced unchecked, which holds because b1 was added to this same
     // fixture above.
     bot = *roster::find_bot(fixture.app(), "b1");
-    for (int i = 0; i < kMessages; ++i) {
-      // Padding to five digits keeps the ids in number order when compared as text, from m00000 to
-      // m19999; without it m10 would sort before m9.
-      const std::string id = fmt::format("m{:05}", i);
-      // Messages are one second apart, from 1700000000 to 1700019999, so no two share a time and
+    for (const std::int64_t length : kChatLengths) add_chat(length);
+  }
+
+  void add_chat(std::int64_t length) {
+    const std::string chat_id = chat_id_of(length);
+    const auto added = chats.emplace(length, testing::AppFixture::sample_chat(chat_id, {"b1", "b2"})).first;
+    fixture.add_chat(added->second);
+    for (int i = 0; i < length; ++i) {
+      // The chat's id leads, as message ids are unique across the store's chats. Padding to five
+      // digits keeps a chat's ids in number order when compared as text; without it m10 would sort
+      // before m9.
+      const std::string id = fmt::format("{}-m{:05}", chat_id, i);
+      // Messages are one second apart, from 1700000000 on, so no two of a chat share a time and
       // their order is never a tie.
       const double at = 1'700'000'000 + i;
       chat::Message message;
-      // The last digit picks the kind: 6000 user texts, 4000 replies from b1, 2000 from b2, 4000
-      // tool cards, 2000 hand-offs and 2000 notices over the whole chat.
+      // The last digit picks the kind: of every ten messages three are user texts, two replies from
+      // b1, one a reply from b2, two tool cards, one a hand-off and one a notice.
       switch (i % 10) {
         case 0:
         case 1:
         case 2:
-          message = testing::user_text(id, "c1", fmt::format("Please look at item {} and tell me what changed", i), at);
+          message = testing::user_text(id, chat_id, fmt::format("Please look at item {} and tell me what changed", i),
+                                       at);
           break;
         case 3:
         case 4:
-          message = testing::bot_text(id, "c1", "b1", fmt::format("Item {} changed twice since yesterday.", i), at);
+          message = testing::bot_text(id, chat_id, "b1", fmt::format("Item {} changed twice since yesterday.", i), at);
           break;
         case 5:
-          message = testing::bot_text(id, "c1", "b2", "I can help with that.", at);
+          message = testing::bot_text(id, chat_id, "b2", "I can help with that.", at);
           break;
         case 6:
         case 7: {
-          message = testing::tool_card(id, "c1", "b1", i % 10 == 7, at);
+          message = testing::tool_card(id, chat_id, "b1", i % 10 == 7, at);
           // A 400-byte result gives each card a body of some weight. std::get throws if tool_card
           // ever returns a message with another body type.
           std::get<chat::ToolBody>(message.body).result = std::string(400, 'o');
           break;
         }
         case 8:
-          message = testing::handoff(id, "c1", "b2", "Could you check the numbers?", at);
+          message = testing::handoff(id, chat_id, "b2", "Could you check the numbers?", at);
           break;
         default:
-          message = testing::system_notice(id, "c1", "Brief", at, "r1");
+          message = testing::system_notice(id, chat_id, "Brief", at, "r1");
           break;
       }
       testing::put_message(fixture.app().store, message);
@@ -86,54 +106,78 @@
   }
   testing::AppFixture fixture;
   testing::FakeAttachmentFiles files;
-  chat::Chat chat;
+  std::map<std::int64_t, chat::Chat> chats;  // by length
   roster::Bot bot;
 };
 
-Chat& shared_chat() {
-  // Built on the first call and reused by every benchmark, so the 20 000 inserts happen once. The
+Chats& shared_chats() {
+  // Built on the first call and reused by every benchmark, so the 26 000 inserts happen once. The
   // benchmarks timed by the library fetch it before their loop, which keeps the set-up out of
   // their figures.
-  static Chat chat;
-  return chat;
-}
+  static Chats chats;
+  return chats;
+}
+
+// Registers a benchmark once per chat length, which it reads as state.range(0); the results are
+// named like "BM_ContextWholeChat/messages:1000".
+constexpr auto at_each_length = [](auto* registered) {
+  registered->ArgName("messages");
+  for (const std::int64_t length : kChatLengths) registered->Arg(length);
+};
 
 void BM_ContextWholeChat(benchmark::State& state) {
-  Chat& c = shared_chat();
-  for (auto _ : state) {
-    auto messages = turn::build_transcript_context(c.fixture.app(), c.files, c.chat, c.bot, "/w", std::nullopt);
+  Chats& c = shared_chats();
+  const chat::Chat& chat = c.chats.at(state.range(0));
+  for (auto _ : state) {
+    auto messages = turn::build_transcript_context(c.fixture.app(), c.files, chat, c.bot, "/w", std::nullopt);
     benchmark::DoNotOptimize(messages);
   }
-}
-BENCHMARK(BM_ContextWholeChat)->Unit(benchmark::kMillisecond);
+  // Messages per second: near equal at each length when the cost grows in step with it.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContextWholeChat)->Apply(at_each_length)->Unit(benchmark::kMillisecond);
 
 void BM_ContextTurnWindow(benchmark::State& state) {
-  Chat& c = shared_chat();
-  for (auto _ : state) {
-    auto messages = turn::build_transcript_context(c.fixture.app(), c.files, c.chat, c.bot, "/w", turn::kTurnWindow);
+  Chats& c = shared_chats();
+  const chat::Chat& chat = c.chats.at(state.range(0));
+  for (auto _ : state) {
+    auto messages = turn::build_transcript_context(c.fixture.app(), c.files, chat, c.bot, "/w", turn::kTurnWindow);
     benchmark::DoNotOptimize(messages);
   }
 }
-BENCHMARK(BM_ContextTurnWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextTurnWindow)->Apply(at_each_length)->Unit(benchmark::kMillisecond);
 
 // The store's read alone, which the context is built on.
 void BM_ReadWholeChat(benchmark::State& state) {
-  Chat& c = shared_chat();
-  for (auto _ : state) {
-    auto window = store::read_transcript_window(c.fixture.app().store, "c1", std::nullopt, std::nullopt);
+  Chats& c = shared_chats();
+  const std::string chat_id = chat_id_of(state.range(0));
+  for (auto _ : state) {
+    auto window = store::read_transcript_window(c.fixture.app().store, chat_id, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(window);
   }
-}
-BENCHMARK(BM_ReadWholeChat)->Unit(benchmark::kMillisecond);
-
-// The shell's wall time for `sql` on the chat's database, less its start-up.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadWholeChat)->Apply(at_each_length)->Unit(benchmark::kMillisecond);
+
+// The same for the turn window: tells whether growth there comes from the read.
+void BM_ReadTurnWindow(benchmark::State& state) {
+  Chats& c = shared_chats();
+  const std::string chat_id = chat_id_of(state.range(0));
+  for (auto _ : state) {
+    auto window = store::read_transcript_window(c.fixture.app().store, chat_id, std::nullopt, turn::kTurnWindow);
+    benchmark::DoNotOptimize(window);
+  }
+}
+BENCHMARK(BM_ReadTurnWindow)->Apply(at_each_length)->Unit(benchmark::kMillisecond);
+
+// The shell's wall time for `sql` on the chats' database, less its start-up.
 double shell_seconds(const std::string& sql) {
-  Chat& c = shared_chat();
+  Chats& c = shared_chats();
   const std::string database = data_folder::database_path(c.fixture.home()).string();
   // Times one run of the shell from process start to exit, with its output thrown away.
   const auto once = [&](const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
-    // The path sits in single quotes and the SQL in double quotes, so the SQL may use 'c1' but
+    // The path sits in single quotes and the SQL in double quotes, so the SQL may use 'c1000' but
     // must hold no double quote, dollar sign or backtick.
     const std::string command = fmt::format("sqlite3 '{}' \"{}\" > /dev/null", database, text);
     // A non-zero exit, such as when sqlite3 is not installed, ends the program, so a failed
@@ -152,23 +196,31 @@
 }
 
 void BM_ShellWholeChat(benchmark::State& state) {
-  for (auto _ : state) {
-    state.SetIterationTime(
-        shell_seconds("SELECT message_json FROM messages WHERE chat_id = 'c1' ORDER BY sort_at, position"));
-  }
-}
-BENCHMARK(BM_ShellWholeChat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  const std::string sql =
+      fmt::format("SELECT message_json FROM messages WHERE chat_id = '{}' ORDER BY sort_at, position",
+                  chat_id_of(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(shell_seconds(sql));
+}
+BENCHMARK(BM_ShellWholeChat)
+    ->Apply(at_each_length)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShellTurnWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    // The inner query takes the newest 400 rows and the outer one puts them back in ascending
-    // order. The 400 is written out, so it has to be changed together with turn::kTurnWindow.
-    state.SetIterationTime(shell_seconds(
-        "SELECT message_json FROM (SELECT message_json, sort_at, position FROM messages WHERE chat_id = 'c1' ORDER BY "
-        "sort_at DESC, position DESC LIMIT 400) ORDER BY sort_at, position"));
-  }
-}
-BENCHMARK(BM_ShellTurnWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  // The inner query takes the newest rows, as many as the turn window holds, and the outer one
+  // puts them back in ascending order.
+  const std::string sql = fmt::format(
+      "SELECT message_json FROM (SELECT message_json, sort_at, position FROM messages WHERE chat_id = '{}' ORDER BY "
+      "sort_at DESC, position DESC LIMIT {}) ORDER BY sort_at, position",
+      chat_id_of(state.range(0)), turn::kTurnWindow);
+  for (auto _ : state) state.SetIterationTime(shell_seconds(sql));
+}
+BENCHMARK(BM_ShellTurnWindow)
+    ->Apply(at_each_length)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
